Uncertainty files are not always read back as they were meant. When a spreadsheet has padded the lines with commas, a version line naming a newer layout is accepted as the current one, and one without a number becomes a range row, which pushes the ranges down by one. A first row whose label starts with "Uncertainties" and a blank is dropped along with its figures. On saving, a label such as "#", a tab, then "#A" turns into a comment and its row is lost. Please make these cases read correctly, and keep the layout of saved files.

The ".uncert" layout is positional: one line per range, in range order. A line that is wrongly taken as a row, or wrongly not taken as one, therefore shifts every range after it, and the figures end up beside the wrong ranges. That makes the decision about what a line is the most important part of this code, and at present that decision has weak spots in both the reader and the writer.

The first weak spot is versionOf. It gets the whole line and passes everything after the word to toInt. For "Uncertainties 2" that works. For "Uncertainties 2,,,", which is what a spreadsheet can leave when it pads lines to equal width, toInt is given "2,,," and fails, so the function returns FileVersion. The check against FileVersion then passes, and a layout this program does not know is read as if it were version 1.

The same padding breaks a version line without a number. In "Uncertainties,,," the character after the word is a comma, which is neither a space nor a tab, so versionOf returns nullopt. The line then goes on to the cell loop and becomes a row with the label "Uncertainties" and no figures. The first real range lands in row 2, and every range after it is off by one.

The opposite mistake exists too. For a first line such as "Uncertainties 200mV DC,3.5", the word is followed by a space and the remaining text is no number, so versionOf returns FileVersion and the line is consumed as a version line. The label and the figure 3.5 disappear without an error. "Uncertainties ,3.5" is lost in the same way because of the blank before the comma, while "Uncertainties,3.5" is kept as a row.

These three mistakes have one cause: the version is judged on raw text before the line is split into fields. So I split first and judge afterwards. rowOf turns a line into its label and figures with trailing empty fields gone, and versionOf looks at that row. Padding has then vanished before any question is asked, and the number is parsed from the label field alone. Cutting at the first comma inside versionOf would fix the padded number, but it would not tell a padded line from one that carries figures, and that difference decides the other cases.

The rule in versionOf becomes this: a label that is the word plus a number is a version line, whatever follows it. Without a number, a row that has figures is a range row, and a row without figures is a version line taken as 1. "Uncertainties 2,,," now gives 2 and the error "the file has a newer layout (version 2)". "Uncertainties,,," gives 1 and takes no row. "Uncertainties 200mV DC,3.5" gives nullopt and is kept as a label with one figure.

I leave some neighbouring behaviour alone on purpose. "Uncertainties draft" with no figures still counts as version 1, because the comment on versionOf says that a version line without a number does. A number too large for an int is still treated as text without a number. A line made only of commas still takes a row, because that is how an entirely empty row is saved, and skipping it would cause the very shift I want to prevent.

The writer has its own gap in the label. It drops a leading "#" so that the line is not read back as a comment, and then calls trimBlanks, which takes off spaces but not tabs. Take the label "#", a tab, "#A". After one pass the text is a tab followed by "#A", which no longer starts with "#", so the loop ends. The reader trims the whole line, tab included, finds "#" in front and skips it, and the row is gone. Using trimmed() in that loop gives "#A" after the first pass and "A" after the second, so the saved line starts with "A". With that, trimBlanks has no use left here, and its include goes as well.

I also want the two directions side by side, since this gap comes from the writer and the reader each carrying its own idea of a line. lineOf builds a line and rowOf takes one apart. Both use dropTrailingEmpty for the rule that trailing empty fields say nothing, and the comment mark has a single definition that the reader and lineOf share. CalFactors::lineFields looks like a candidate for the splitting, but the ".cal" layout drops the text after the last comma, which here would be the last figure, so I keep the loop this code already has.

The saved layout must not move. Today a row without figures is written as its label and one comma, and an empty row as a single comma. Joining only the label would lose that comma and turn an empty row into a blank line, which the reader skips. lineOf therefore appends an empty cell when only the label is left, so "2V DC" without figures is still saved as "2V DC,". The only bytes that differ are at the front of a label whose "#" was dropped: the tabs or similar blanks that could remain there, which the reader trims anyway, and any "#" behind them.

For callers the signatures are the same. The uncertainties window saves through writeFile, and the fuzz target reads, saves and reads again, presumably comparing the rows. A row that has been read cannot begin with "#", because such a line was skipped, and writeFile always puts its own version line first, so a label starting with "Uncertainties" stays a row the second time. The order of checks inside readFile also holds: the row limit is still tested after the version, and splitting one line more before the limit stops the reading costs nothing that matters.

Tests should pin down the first line in its variants: the padded version 2 with its error and no rows, the padded word alone taking no row, and the label with a figure kept as row 1, with and without the blank before the comma. A round trip of the label with a tab between two "#" marks should come back as "A" with its figures. One more check on the exact bytes of a row without figures and of an empty row would guard the trailing comma.

@@ -3,7 +3,6 @@
 #include "CalFactorData.h"
 #include "SpecificationData.h"
 #include "link/Numbers.h"
-#include "link/Utility.h"
 
 #include <QLocale>
 
@@ -13,6 +12,7 @@
 
 namespace {
 const QLatin1String VersionWord("Uncertainties");
+const QLatin1Char CommentMark('#');
 
 // A comma or a line end inside a cell would cut the row apart when the file is read again.
 QString storable(const QString& cell) {
@@ -24,15 +24,54 @@
     return text.trimmed();
 }
 
-// "Uncertainties 1": the layout version; a version line without a number is taken as 1.
-std::optional<int> versionOf(QStringView line) {
-    if (!line.startsWith(VersionWord, Qt::CaseInsensitive)) return std::nullopt;
-    const QStringView rest = line.mid(VersionWord.size());
+// An empty field is a figure not given: trailing ones say nothing.
+void dropTrailingEmpty(QStringList& cells) {
+    while (cells.size() > 1 && cells.constLast().isEmpty()) cells.removeLast();
+}
+
+// The row a line holds: cell 0 the label, then its figures up to the last one given.
+QStringList rowOf(QStringView line) {
+    QStringList cells;
+    qsizetype from = 0;
+    while (cells.size() <= Figures) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+        // Trimmed as the line is, so a saved label starts its line as it was read.
+        cells << line.mid(from, comma < 0 ? -1 : comma - from).trimmed().toString();
+        if (comma < 0) break;
+        from = comma + 1;
+    }
+    dropTrailingEmpty(cells);
+    return cells;
+}
+
+// The line a row is saved as, laid out for rowOf to take apart again.
+QString lineOf(const QStringList& row) {
+    QString label = storable(row.value(0));
+    // A label read back as a comment would lose its row. The reader trims tabs as well as
+    // spaces, so a mark behind either would count.
+    while (label.startsWith(CommentMark)) label = label.mid(1).trimmed();
+    QStringList cells{label};
+    for (qsizetype c = 1; c < row.size() && c <= Figures; ++c) cells << storable(row.at(c));
+    dropTrailingEmpty(cells);
+    // The comma stays without figures: an empty row must not become a blank line.
+    if (cells.size() == 1) cells << QString();
+    return cells.join(QLatin1Char(','));
+}
+
+// "Uncertainties 1": the layout version; a version line without a number is taken as 1. Judged
+// on the split row, so the commas a spreadsheet pads a line with make no difference.
+std::optional<int> versionOf(const QStringList& row) {
+    const QString& label = row.constFirst();
+    if (!label.startsWith(VersionWord, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView rest = QStringView(label).mid(VersionWord.size());
     if (!rest.isEmpty() && rest.front() != QLatin1Char(' ') && rest.front() != QLatin1Char('\t'))
         return std::nullopt;
     bool ok = false;
     const int version = rest.trimmed().toInt(&ok);
-    return ok ? version : FileVersion;
+    if (ok) return version;
+    // No number, but figures: a range whose label begins with the word.
+    if (row.size() > 1) return std::nullopt;
+    return FileVersion;
 }
 }  // namespace
 
@@ -58,15 +97,7 @@
 
 QByteArray writeFile(const QList<QStringList>& rows) {
     QString text = VersionWord + QStringLiteral(" %1\r\n").arg(FileVersion);
-    for (const QStringList& row : rows) {
-        QStringList figures;
-        for (qsizetype c = 1; c < row.size() && c <= Figures; ++c) figures << storable(row.at(c));
-        while (!figures.isEmpty() && figures.constLast().isEmpty()) figures.removeLast();
-        QString label = storable(row.value(0));
-        // A label read back as a comment would lose its row.
-        while (label.startsWith(QLatin1Char('#'))) label = trimBlanks(label.mid(1));
-        text += label + QLatin1Char(',') + figures.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    for (const QStringList& row : rows) text += lineOf(row) + QStringLiteral("\r\n");
     return text.toLatin1();
 }
 
@@ -75,9 +106,10 @@
     bool first = true;
     CalFactors::forEachFileLine(content, [&](QStringView raw) {
         const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return true;
+        if (line.isEmpty() || line.startsWith(CommentMark)) return true;
+        const QStringList cells = rowOf(line);
         if (std::exchange(first, false)) {
-            if (const auto version = versionOf(line)) {
+            if (const auto version = versionOf(cells)) {
                 if (*version > FileVersion) {
                     file.error = QStringLiteral("the file has a newer layout (version %1)")
                                      .arg(*version);
@@ -90,17 +122,6 @@
             file.error = QStringLiteral("the file has more than %1 rows").arg(MaxFileRows);
             return false;
         }
-        QStringList cells;
-        qsizetype from = 0;
-        while (cells.size() <= Figures) {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), from);
-            // Trimmed as the line is, so a saved label starts its line as it was read.
-            cells << line.mid(from, comma < 0 ? -1 : comma - from).trimmed().toString();
-            if (comma < 0) break;
-            from = comma + 1;
-        }
-        // An empty field is a figure not given: trailing ones say nothing.
-        while (cells.size() > 1 && cells.constLast().isEmpty()) cells.removeLast();
         file.rows << cells;
         return true;
     });
